The checker's tests exercise its findings but not the rest of what its header promises. No test here looks at the plans that PlanProduct returns with the findings, so a file sent to the wrong folder, or a plan computed for a setup program that would stop, goes unnoticed. HasErrors is never compared with the severities, and no case fixes that a warning on an earlier line precedes an error on a later one. The JSON test has no information entry and no entry with a file but no line. Please cover these behaviours, keeping every existing check.

Checker.h offers more than a list of findings. CheckProduct returns the diagnostics, PlanProduct returns the same diagnostics with the installation plans it computed, HasErrors condenses the diagnostics into one boolean, and DiagnosticsJson writes them for build scripts. The helper Diagnose builds a product on disk, fills a TCheckOptions and ends in CheckProduct(options), so every table case sees the findings and nothing else.

The consequence is easy to picture. Suppose the plan sends a component's files to the wrong folder while no finding depends on that path. CheckCase only joins formatted diagnostics, so its text stays the same and the case passes. The plans are what a vendor reads to learn where files land, and they deserve a direct comparison.

The obstacle is that Diagnose does two jobs: it writes the product and it runs the check. A plan test needs the same base product with the same kind of edits, and copying that code would give two definitions of the base product. I therefore let the writing part return the TCheckOptions under the name PrepareProduct, and I keep Diagnose as a short function that passes those options to CheckProduct. Callers of Diagnose and CheckCase get what they get today.

An alternative is to switch Diagnose to PlanProduct and return both parts for every case. I decide against it because the table is about findings, and CheckProduct should stay the entry point that it exercises. A few separate plan tests also show more clearly what is expected than one extra column that most cases would leave empty.

CheckCase needs its formatting loop for the plan tests too, since PlanProduct carries diagnostics of its own. I move the loop into FindingLines, which takes a vector of diagnostics and keeps the present rule: information is skipped, and the other findings are joined by single line feeds without a trailing one. CheckCase then returns FindingLines(found), so the strings that the table compares do not change.

With the vector at hand, CheckCase can also compare HasErrors with a plain search for TSeverity::Error. That covers each product of the table at almost no cost, because the check has already run. A small test with hand-made diagnostics covers the combinations directly: an empty list and a warning with an information give false, while an error between those two gives true.

For the plans I compare one text per file, made of the line index, the archive path, the final path and the two flags Renamed and NoOverwrite. Readme.txt of the base product gives "0: Program\Readme.txt -> C:\Program Files\Vendor\Velmora 5\Readme.txt, NoOverwrite". The number is the index in Components, as TPlanItem documents it, not a line of Setup.ini. A wrong folder, a lost option or a wrong line index each changes that text, and a failure prints the whole list.

I sort these texts. SetupPlan.h says that files come in the archive's order, but which order a product folder yields is not what these tests are about, and relying on it would make them brittle. Sorting still catches a missing file, an extra one or a duplicate, because the vectors must match element by element.

The base plan should hold the three files of Program, one shortcut and one library call. The shortcut is Velmora.lnk in the Start menu's Programs folder and its target is the installed Velmora.exe. The call is the export Register of the installed Velmora.dll. I take the default plan from Plans.front(), because the header states that the default choices come first. I do not fix the number of plans, since that depends on which wizard pages are on by default, and this test has no reason to decide it.

The header also says that the other plans follow the wizard's other choices, and WizardChoices names "no shortcuts" as one of them. So I look for a plan without any shortcut item and require that it installs the same three files. Declining shortcuts must not change the files, and this holds whatever position that plan has in the list.

Three changed products then test the destinations. With the lines "Program=$ProgramFolder" and "Vst3=$Vst3PluginFolder" and a file Vst3/Reverb.dll, the added text is "1: Vst3\Reverb.dll -> C:\Program Files\Common Files\VST3\Reverb.vst3, renamed". It has no NoOverwrite, because that option names only Program. A nested file below Program keeps its subfolders and does carry the option. A component with an accented name is written in Windows-1252 in Setup.ini and must appear in UTF-8 in both paths of the plan.

The opposite case matters as much. TProductPlans promises no plans when the setup program would stop, so I use a missing Setup.ini, a missing RegistryRoot and an empty DefaultFolder. Each must report an error, return an empty Plans, and give the same finding lines through PlanProduct as through CheckProduct on the same folder. A plan in this situation would describe an installation that can never happen.

For the order I add one table case with two edits: "Program=nooverwrite" on line 12 and a Velmora.dll that exports only Unregister, which line 14 tries to call. The expected text has the warning of line 12 first and the error of line 14 second. An implementation that sorted errors ahead of warnings would fail it, although the header asks for file and line order. Both messages already stand in the table individually, so the case adds only the order.

In the JSON test the present entries are a warning with file and line and an error with neither. I add an error for Setup.jpg with line 0, which must keep the file name and write null for the line, and an information without a file, whose severity must read "information". I leave out a message of several lines, because the header does not say which escape a line feed gets. The searches and the sort need the algorithm header, which I include explicitly, and the comments that credit Diagnose with replacing the lines have to name PrepareProduct instead.

@@ -1,8 +1,10 @@
 // The product check: each finding produced by a product that differs from a clean one in one
-// place, with the exact line printed; and the sample product checks clean.
+// place, with the exact line printed; the installation plans that come with the findings; and
+// the sample product checks clean.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -98,11 +100,11 @@
     ", the version the setup program would install and register; write it as it reads (5.04, 5.04 beta 2, "
     "5.04 (press preview), 5.04 beta 12 (press preview))";
 
-// Diagnose applies each case to a fresh copy of the base product. Expected lists every finding
-// except information, in the order CheckProduct reports them, and an empty Expected means the
-// edited product checks clean. Edits to several Setup.ini lines in one case all use BaseIni
-// numbering, even after an earlier edit inserts lines, because Diagnose replaces the lines by
-// index before joining them.
+// PrepareProduct applies each case to a fresh copy of the base product. Expected lists every
+// finding except information, in the order CheckProduct reports them, and an empty Expected means
+// the edited product checks clean. Edits to several Setup.ini lines in one case all use BaseIni
+// numbering, even after an earlier edit inserts lines, because PrepareProduct replaces the lines
+// by index before joining them.
 const TCase Cases[] = {
     // Errors.
     {{{"Setup.ini", 0, nullptr}}, "Setup.ini: error: required file is missing"},
@@ -393,6 +395,10 @@
      "VSTPluginMain): VST 2 hosts do not load it from this folder"},
     // Versions in another spelling of the same value.
     {{}, "warning: product version '5.4' reads as 5.40, the same version; write it as 5.40", "5.4"},
+    // Findings come in the order of their lines, not errors first.
+    {{{"Setup.ini", 12, "Program=nooverwrite"}, {"Program/Velmora.dll", Pe, "dll 14c Unregister"}},
+     "Setup.ini:12: warning: option \"nooverwrite\" has no effect: the only option is NoOverwrite\n"
+     "Setup.ini:14: error: \"$ProgramFolder\\Velmora.dll\" does not export \"Register\": it is never called"},
     // The last release's installation.
     {{{"Setup.ini", 3, "RegistryRoot=Software\\Vendor\\Velmora2"}},
      "Setup.ini:3: warning: this release does not find the installation of 5.00 that Old.dat leaves: "
@@ -491,8 +497,9 @@
     return file;
 }
 
-// The base product with the case's edits, checked.
-std::vector<TDiagnostic> Diagnose(const TTestFolder& scratch, const TCase& test) {
+// Writes the base product with the case's edits into scratch and returns the options that check
+// it, for CheckProduct and PlanProduct alike.
+TCheckOptions PrepareProduct(const TTestFolder& scratch, const TCase& test) {
     // Each case builds its product below its own scratch folder, so no file of an earlier case is
     // seen.
     const fs::path product = fs::path(scratch.PathOf("product"));
@@ -554,20 +561,64 @@
     options.VersionText = test.Version;
     // Empty when the case sets no Previous.
     options.PreviousSetup = previous;
-    return CheckProduct(options);
+    return options;
+}
+
+// The base product with the case's edits, checked.
+std::vector<TDiagnostic> Diagnose(const TTestFolder& scratch, const TCase& test) {
+    return CheckProduct(PrepareProduct(scratch, test));
 }
 
 // One formatted line per finding; the information on code pages is left out here.
-std::string CheckCase(const TTestFolder& scratch, const TCase& test) {
+std::string FindingLines(const std::vector<TDiagnostic>& found) {
     // Findings are joined by single line feeds with no trailing one, as Expected is written. An
     // all-information result gives "".
     std::string lines;
-    for (const TDiagnostic& diagnostic : Diagnose(scratch, test)) {
+    for (const TDiagnostic& diagnostic : found) {
         if (diagnostic.Severity != TSeverity::Information)
             lines += (lines.empty() ? "" : "\n") + FormatDiagnostic(diagnostic);
     }
     return lines;
 }
+
+// The case's finding lines; on the way, HasErrors must agree with the severities found.
+std::string CheckCase(const TTestFolder& scratch, const TCase& test) {
+    const std::vector<TDiagnostic> found = Diagnose(scratch, test);
+    const bool anyError = std::any_of(found.begin(), found.end(), [](const TDiagnostic& diagnostic) {
+        return diagnostic.Severity == TSeverity::Error;
+    });
+    EXPECT_EQ(HasErrors(found), anyError) << test.Expected;
+    return FindingLines(found);
+}
+
+// The plan's items of one kind, in the plan's order.
+std::vector<TPlanItem> ItemsOf(const TPlan& plan, TPlanItemKind kind) {
+    std::vector<TPlanItem> items;
+    for (const TPlanItem& item : plan.Items) {
+        if (item.Kind == kind)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// One text per planned file: the index of its [Components] line, where it comes from, where it
+// goes and how. Sorted, so that the tests do not depend on the order of the archive.
+std::vector<std::string> PlannedFiles(const TPlan& plan) {
+    std::vector<std::string> files;
+    for (const TPlanItem& item : ItemsOf(plan, pkFile))
+        files.push_back(std::to_string(item.Line) + ": " + item.Source + " -> " + item.Path +
+                        (item.Renamed ? ", renamed" : "") + (item.NoOverwrite ? ", NoOverwrite" : ""));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Where version 5.04 of the base product goes, and its files as PlannedFiles gives them.
+const std::string ProgramPath = "C:\\Program Files\\Vendor\\Velmora 5\\";
+const std::vector<std::string> BaseFiles = {
+    "0: Program\\Readme.txt -> " + ProgramPath + "Readme.txt, NoOverwrite",
+    "0: Program\\Velmora.dll -> " + ProgramPath + "Velmora.dll, NoOverwrite",
+    "0: Program\\Velmora.exe -> " + ProgramPath + "Velmora.exe, NoOverwrite",
+};
 
 // The base product alone must give no finding, so each case's findings come from its edits. Each
 // case then runs in its own folder, which is removed at the end of the loop body.
@@ -580,6 +631,86 @@
     for (const TCase& test : Cases) {
         TTestFolder scratch;
         EXPECT_EQ(CheckCase(scratch, test), test.Expected);
+    }
+}
+
+// Neither a warning nor an information fails a check; one error among them does.
+TEST(CheckerTest, OnlyErrorsCountAsErrors) {
+    const TDiagnostic error = {"Setup.ini", 3, TSeverity::Error, "bad"};
+    const TDiagnostic warning = {"Setup.ini", 2, TSeverity::Warning, "odd"};
+    const TDiagnostic information = {"", 0, TSeverity::Information, "told"};
+    EXPECT_FALSE(HasErrors({}));
+    EXPECT_FALSE(HasErrors({warning, information}));
+    EXPECT_TRUE(HasErrors({warning, error, information}));
+}
+
+// The default choices come first: every file, the shortcut and the library call of the base
+// product. Among the other choices is one without shortcuts, which installs the same files.
+TEST(CheckerTest, PlansTheBaseProduct) {
+    TTestFolder scratch;
+    const TProductPlans planned = PlanProduct(PrepareProduct(scratch, TCase{}));
+    EXPECT_EQ(FindingLines(planned.Diagnostics), "");
+    ASSERT_FALSE(planned.Plans.empty());
+    const TPlan& plan = planned.Plans.front();
+    EXPECT_EQ(PlannedFiles(plan), BaseFiles);
+
+    const std::vector<TPlanItem> shortcuts = ItemsOf(plan, pkShortcut);
+    ASSERT_EQ(shortcuts.size(), 1u);
+    EXPECT_EQ(shortcuts[0].Path,
+              "C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Velmora.lnk");
+    EXPECT_EQ(shortcuts[0].Source, ProgramPath + "Velmora.exe");
+    EXPECT_EQ(shortcuts[0].Line, 0);
+
+    ASSERT_EQ(plan.Libraries.size(), 1u);
+    EXPECT_EQ(plan.Libraries[0].Path, ProgramPath + "Velmora.dll");
+    EXPECT_EQ(plan.Libraries[0].Export, "Register");
+    EXPECT_EQ(plan.Libraries[0].Line, 0);
+
+    const auto bare = std::find_if(planned.Plans.begin(), planned.Plans.end(),
+                                   [](const TPlan& other) { return ItemsOf(other, pkShortcut).empty(); });
+    ASSERT_TRUE(bare != planned.Plans.end()) << "no plan without shortcuts";
+    EXPECT_EQ(PlannedFiles(*bare), BaseFiles);
+}
+
+// One file more than the base product has, and where the default plan puts it.
+TEST(CheckerTest, PlansAFileWhereItsLineSendsIt) {
+    const struct {
+        std::vector<TEdit> Edits;
+        std::string Added;
+    } cases[] = {
+        // Folders below a component are kept, and its option holds for them too.
+        {{{"Program/Extra/Sub/a.txt", 0, "x"}},
+         "0: Program\\Extra\\Sub\\a.txt -> " + ProgramPath + "Extra\\Sub\\a.txt, NoOverwrite"},
+        {{{"Setup.ini", 10, "Program=$ProgramFolder\nVst3=$Vst3PluginFolder"}, {"Vst3/Reverb.dll", 0, "x"}},
+         "1: Vst3\\Reverb.dll -> C:\\Program Files\\Common Files\\VST3\\Reverb.vst3, renamed"},
+        // Windows-1252 in Setup.ini, UTF-8 in the plan.
+        {{{"Setup.ini", 10, "Program=$ProgramFolder\nPr\xE9sets=$ProgramFolder\\Pr\xE9sets"},
+          {"Pr\xC3\xA9sets/Caf\xC3\xA9.txt", 0, "x"}},
+         "1: Pr\xC3\xA9sets\\Caf\xC3\xA9.txt -> " + ProgramPath + "Pr\xC3\xA9sets\\Caf\xC3\xA9.txt"},
+    };
+    for (const auto& test : cases) {
+        TTestFolder scratch;
+        const TProductPlans planned = PlanProduct(PrepareProduct(scratch, {test.Edits, ""}));
+        ASSERT_FALSE(planned.Plans.empty()) << test.Added;
+        std::vector<std::string> expected = BaseFiles;
+        expected.push_back(test.Added);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(PlannedFiles(planned.Plans.front()), expected);
+    }
+}
+
+// A configuration that stops the setup program has findings, the same as the check's, but no plan.
+TEST(CheckerTest, PlansNothingWhenTheSetupProgramWouldStop) {
+    const TEdit stops[] = {
+        {"Setup.ini", 0, nullptr}, {"Setup.ini", 3, ""}, {"Setup.ini", 4, "DefaultFolder="}};
+    for (const TEdit& stop : stops) {
+        TTestFolder scratch;
+        const TCheckOptions options = PrepareProduct(scratch, {{stop}, ""});
+        const TProductPlans planned = PlanProduct(options);
+        const std::string lines = FindingLines(planned.Diagnostics);
+        EXPECT_TRUE(HasErrors(planned.Diagnostics)) << lines;
+        EXPECT_EQ(lines, FindingLines(CheckProduct(options)));
+        EXPECT_TRUE(planned.Plans.empty()) << lines;
     }
 }
 
@@ -632,12 +763,17 @@
 
 TEST(CheckerTest, WritesJsonForBuildScripts) {
     const std::vector<TDiagnostic> found = {{"Setup.ini", 3, TSeverity::Warning, "key \"A\\B\" in [Caf\xC3\xA9]"},
-                                            {"", 0, TSeverity::Error, "bad"}};
+                                            {"", 0, TSeverity::Error, "bad"},
+                                            {"Setup.jpg", 0, TSeverity::Error, "no picture"},
+                                            {"", 0, TSeverity::Information, "told"}};
+    // File and line are null each on its own: a finding on a whole file keeps the file's name.
     EXPECT_EQ(DiagnosticsJson(found),
               "[\n"
               "  {\"file\": \"Setup.ini\", \"line\": 3, \"severity\": \"warning\", \"message\": \"key \\\"A\\\\B\\\" "
               "in [Caf\xC3\xA9]\"},\n"
-              "  {\"file\": null, \"line\": null, \"severity\": \"error\", \"message\": \"bad\"}\n"
+              "  {\"file\": null, \"line\": null, \"severity\": \"error\", \"message\": \"bad\"},\n"
+              "  {\"file\": \"Setup.jpg\", \"line\": null, \"severity\": \"error\", \"message\": \"no picture\"},\n"
+              "  {\"file\": null, \"line\": null, \"severity\": \"information\", \"message\": \"told\"}\n"
               "]\n");
     // No findings give an empty array on one line, still ending in a line feed.
     EXPECT_EQ(DiagnosticsJson({}), "[]\n");
